When the BBS hands the door a stream socket as its output descriptor, every screen goes out the slow way. The queued bytes are cut into small pieces, and each piece waits in poll() before it is written. Terminals and pipes already avoid this when they can be reopened in non-blocking mode. Output to a stream socket should go out just as directly, with a wait only when the socket is full. The socket's O_NONBLOCK flag, which the BBS shares, must stay untouched, and other kinds of descriptor should behave as they do today.

The output path of this line depends on one answer, `WritesNeverBlock()`. When it is true, `Flush` in `DescriptorLine` writes the queue first, all at once, and waits in poll() only when the line is full. When it is false, `Flush` writes small pieces and calls poll() before each one. Today the answer is `ownWriter_ >= 0`, so it is true only if `OwnNonBlockingWriter` managed to open a second description of the file.

That function returns -1 for anything that is neither a character device nor a FIFO, and its comment says why: a socket cannot be opened again through /proc. A door whose standard output is a socket therefore always gets `ownWriter_ == -1`, the base class gets the BBS's own `writeFd`, and `WritesNeverBlock()` says false. The production caller passes STDIN_FILENO and STDOUT_FILENO, so the kind of descriptor is entirely the BBS's choice, and a socket is a reasonable one.

The cost falls on the busiest path a door has. Suppose a 2000-byte screen is queued and the socket has room for all of it. Under the present lines `Flush` splits it into some number of pieces, N, and makes a poll() and a write for each, which is 2N system calls for a socket that was never full. With a non-blocking write the same screen takes one call that returns 2000.

The obvious shortcut is to set O_NONBLOCK on `writeFd` with fcntl. That is ruled out, because the flag belongs to the open file description and the BBS's copy shares it; the comment above `OwnNonBlockingWriter` makes exactly this point. Duplicating the descriptor does not help either, since a duplicate refers to the same description and so to the same flags.

A socket offers something a terminal or pipe does not: the wish not to wait can be given with a single call. `send` with MSG_DONTWAIT returns EAGAIN on a full socket, just as `write` does on a non-blocking description, and it changes no state that the BBS can observe. `DescriptorLine` already provides for this. `WriteSome` is virtual, and the comment on `WritesNeverBlock` names a send that does not wait as one of the two reasons to answer true. So the change fits in this line and needs nothing new from the base class.

I want to limit this to stream sockets. A stream socket that is short of room takes part of the bytes and returns the count, which is what writing the whole queue at once relies on. On a datagram or sequenced-packet socket each write is a message of its own, so a larger write would change the message boundaries the peer sees, and it could fail outright if the message were too big. A check of SO_TYPE with `getsockopt` tells them apart, and if that call fails the descriptor keeps the present behaviour.

With sockets included there are three ways to write, and an `ownWriter_` that is either a descriptor or -1 can no longer express them. A socket must answer true to `WritesNeverBlock()`, yet its descriptor belongs to the BBS and must not be closed. I prefer a small struct, `WriteSide`, which holds the descriptor and a `WriteMode`: `kWaitFirst`, `kOwnDescription` or `kSocket`. `OpenWriteSide` chooses the mode once, when the connection is opened, so the write path only compares an enum.

The destructor needs the most care. It closes `ownWriter_` when that is not negative, and if I simply stored the socket's descriptor there, the line would close the BBS's connection. The close therefore has to depend on `kOwnDescription` alone. `Flush()` still runs first in the destructor body, while the object is still a `ConnectionLine`, so the last queued bytes also go through the overridden `WriteSome`.

For the other kinds of descriptor the outcome stays the same. If `writeFd` is 1 and refers to a pipe that opens again as descriptor 7, the present constructor gives 7 to the base class, answers true and closes 7 at the end. The new code carries `{7, kOwnDescription}` and does the same three things. If the second open fails, the result is `{1, kWaitFirst}`: the base class gets 1, the answer is false, and nothing is closed. In both modes `WriteSome` passes straight to `DescriptorLine::WriteSome`.

A full socket is the case where the caller reads slowly. Say 2000 bytes are queued and there is room for 1500. The send returns 1500, and the remaining 500 follow once poll() reports room. That loop lives in `Flush` and already has to cope with partial writes and EAGAIN for a pipe or a terminal, so it should treat the socket in the same way. The stalled-send limit and the stop on a signal probably sit in the same wait, and I would confirm that while testing.

I pass only MSG_DONTWAIT and leave out MSG_NOSIGNAL. The installed signal handlers already ignore SIGPIPE, so a closed peer shows up as EPIPE, and without the extra flag a send treats that signal exactly as the present `write` does. A caller who disconnects is then noticed through the same error as before.

A test should open the line on a stream socketpair, send a screen, flush, and read the same bytes in order at the other end. It should also check that fcntl reports the same flags on the socket before and during the visit, and that the descriptor is still open after the line is destroyed. A second case could fill the socket, drain it from another thread, and check that a queue larger than the free room arrives whole. A sequenced-packet pair is worth a short case too, to confirm that it still answers false to `WritesNeverBlock()`.

@@ -1,11 +1,13 @@
 #include "platform/posix/posix_line_connection.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "platform/posix/posix_line_io.h"
@@ -68,18 +70,50 @@
 // mode, or -1. The BBS's descriptor `fd` (whose fstat is `status`) stays as it
 // is (its flags are shared with the BBS's copy); a terminal or a pipe opened
 // again through /proc is a new description whose flags are the door's alone.
-// A socket cannot be opened so.
+// A socket cannot be opened so; a stream socket needs no description of its
+// own (see WriteMode::kSocket).
 int OwnNonBlockingWriter(int fd, const struct stat& status) {
   if (!(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// How the door's bytes go out on the write side.
+enum class WriteMode {
+  kWaitFirst,       // the BBS's descriptor as it is, with poll() before a write
+  kOwnDescription,  // a non-blocking description that the line opened and closes
+  kSocket,          // the BBS's stream socket, with sends that do not wait
+};
+
+struct WriteSide {
+  int fd;
+  WriteMode mode;
+};
+
+// True when `fd` (whose fstat is `status`) is a stream socket, which takes a
+// part of the bytes when it has no room for all. On the other kinds of socket
+// each write is a message of its own, so a larger write is not the same.
+bool IsStreamSocket(int fd, const struct stat& status) {
+  if (!S_ISSOCK(status.st_mode)) return false;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Picks the way to write on the BBS's descriptor `fd` (whose fstat is
+// `status`): one that never blocks where there is one, for then a screen goes
+// out in one call instead of a poll() and a write for each small piece.
+WriteSide OpenWriteSide(int fd, const struct stat& status) {
+  if (IsStreamSocket(fd, status)) return {fd, WriteMode::kSocket};
+  const int ownWriter = OwnNonBlockingWriter(fd, status);
+  if (ownWriter >= 0) return {ownWriter, WriteMode::kOwnDescription};
+  return {fd, WriteMode::kWaitFirst};
+}
+
 class ConnectionLine : public DescriptorLine {
  public:
-  ConnectionLine(PollRegistry& registry, int readFd, int writeFd, int ownWriter, bool readTerminal)
-      : DescriptorLine(registry, readFd, ownWriter >= 0 ? ownWriter : writeFd),
-        ownWriter_(ownWriter) {
+  ConnectionLine(PollRegistry& registry, int readFd, WriteSide writeSide, bool readTerminal)
+      : DescriptorLine(registry, readFd, writeSide.fd), writeSide_(writeSide) {
     LetWaiterRead();
     ReadSideIsTerminal(readTerminal);
   }
@@ -87,9 +121,10 @@
   ~ConnectionLine() override {
     Flush();
     ReleaseTerminals();
-    if (ownWriter_ >= 0) close(ownWriter_);
+    // Only a description of the line's own: the socket is the BBS's.
+    if (writeSide_.mode == WriteMode::kOwnDescription) close(writeSide_.fd);
   }
-  bool WritesNeverBlock() const override { return ownWriter_ >= 0; }
+  bool WritesNeverBlock() const override { return writeSide_.mode != WriteMode::kWaitFirst; }
 
   // The caller is gone on SIGHUP, at the end of input or on an error.
   bool CarrierLost() override {
@@ -101,8 +136,17 @@
     ReleaseTerminals();
   }
 
+ protected:
+  // On a socket the wish not to wait goes with each send, so the O_NONBLOCK
+  // flag that the BBS's copy shares stays as it is. A full socket fails with
+  // EAGAIN, as a write on a non-blocking description does.
+  ssize_t WriteSome(const char* bytes, std::size_t size) override {
+    if (writeSide_.mode != WriteMode::kSocket) return DescriptorLine::WriteSome(bytes, size);
+    return send(writeSide_.fd, bytes, size, MSG_DONTWAIT);
+  }
+
  private:
-  int ownWriter_;
+  WriteSide writeSide_;
 };
 
 }  // namespace
@@ -116,8 +160,8 @@
   ReleaseTerminals();
   const bool readTerminal = SaveAndMakeRaw(readFd, readStatus);
   SaveAndMakeRaw(writeFd, writeStatus);
-  return std::make_unique<ConnectionLine>(registry, readFd, writeFd,
-                                          OwnNonBlockingWriter(writeFd, writeStatus), readTerminal);
+  const WriteSide writeSide = OpenWriteSide(writeFd, writeStatus);
+  return std::make_unique<ConnectionLine>(registry, readFd, writeSide, readTerminal);
 }
 
 void RestoreConnectionTerminals() {
